The axis label test always marks the least total a roll can show. The chart promises to leave out the rarest totals at either end but never the rolled one, and that promise goes untested. The row called "940 to 1.160" even marks 300, which the axis must then include.

Let each chart in the axis rows state its own rolled total. Cover a 10d6 roll inside the usual range, one at the least total and one at the most. Also check that one chart given a likely, an unlikely and again a likely roll shows the axis of the latest.

The axis test renders two charts per row and compares the left and right halves of the strip under the bars. Each chart is described by a string of dice, sides and locale. The rolled total is not part of that string, because the loop always passes `odds.Least()` to `SetDistribution`. So both charts in a pair mark the lowest possible total, whatever the row is meant to show.

That matters because of what `DistributionChart` promises. Its axis leaves out the rarest ten thousandth of rolls at either end, but never the rolled total. Marking the least total pulls the left end of the axis down to that total every time, so the trimmed left end is never what the test looks at. No row varies the rolled total either, so nothing in this test would notice if the axis ignored it.

The row named "940 to 1.160, 940 to 1160" shows the problem. Its strings are "300 6 de_DE" and "300 6 C", so the present loop marks 300 in both charts. By the class's own rule the axis then begins at 300, not 940. The row still passes, because the left labels are equal to each other either way, but its name describes an axis it does not draw. With a rolled total of 1050, the mean of 300d6, the left end is free to be trimmed and the name fits what is rendered.

I put the rolled total into the string as a third word, before the locale. Separate columns for the two totals would also work, but each string already describes one whole chart, and the total belongs to that chart as much as its dice do. `words[2].toLongLong()` reads it, and the locale moves to `words[3]`. The 2d6 and 1d12 row keeps marking 2 and 1, the same least totals as today, so its comparison is unchanged.

For the new rows I want a roll whose ends I can work out by hand, with few enough totals for each to have its own bar. 10d6 has 51 totals, from 10 to 60. Of its 60,466,176 throws, 3,003 total 15 or less, about half of one ten thousandth, and 7,998 total 16 or less, about 1.3 ten thousandths. The trimmed axis therefore starts at 16 and, by symmetry, ends at 54. The real dice may deviate very slightly from even odds, but both shares are far enough from the threshold for that not to matter.

Three rows follow, each comparing against a roll of 35. Against a roll of 10, the left labels are 16 and 10 while the right ones are both 54, so only the right halves match. Against a roll of 60, the right labels are 54 and 60 and only the left halves match. Against a roll of 20, which already lies inside the trimmed range, both halves match. That last row guards against an axis that shifts with every roll instead of stretching only when it has to.

I considered checking the bars of these rare rolls as well, and decided against it. The chance of a 10 on 10d6 is one in 60,466,176, and how tall such a bar is drawn is a question about painting that I would have to check separately. The labels answer the question about the axis directly, so the new expectations rest on them alone.

The rows build a fresh chart for each string, so they say nothing about a chart that is given one roll after another. A separate test sets 35, then the least total, then 35 again on a single chart. The strip must differ after the second call and equal the first strip after the third. The last comparison would catch an axis that stretches for an unlikely roll and then stays stretched.

Both tests need the strip below the bars, so the code that grabs the chart, finds the foot and copies the rows beneath it becomes a helper next to `Foot`, called `BelowBars`. It takes the chart by non-const reference because `grab()` is not a const member. The computation stays as it is: it begins one row under the foot and runs to the bottom of the image at full width. The comparison of halves in `axisLabels` does not change.

Some comments have to follow. The one describing the strings must list the rolled total, and the one explaining why the least total is marked no longer applies. The summary that speaks of the dice or the locale needs the rolled total and the reused chart added. What remains to be checked is that labels sit at the chart's edges whatever the number of bars; the row comparing 2d6 with 1d12 already relies on this for its right halves, with eleven bars against twelve, so it probably holds here too.

@@ -4,7 +4,8 @@
  * found, and the test checks that it and the other bars stand at least 3:1 from the ground, that
  * other bars lie on the expected sides, and for 2d6 that the gaps along the foot are even. The
  * axis test renders pairs of charts and compares halves of the strip below the bars to show which
- * end label changes with the dice or the locale.
+ * end label changes with the dice, the rolled total or the locale. The last test gives one chart
+ * several rolls in turn and checks that its axis follows the latest.
  */
 #include "ui/main/DistributionChart.h"
 
@@ -66,6 +67,14 @@
         }
     }
     return foot;
+}
+
+// The part of the chart below its bars, where the axis's first and last totals are written.
+QImage BelowBars(DistributionChart& chart) {
+    const QImage image = chart.grab().toImage();
+    // The strip starts one row under the foot, so it holds the labels and not the bars.
+    const int below = Foot(image, chart.palette().color(QPalette::Window).rgb()) + 1;
+    return image.copy(0, below, image.width(), image.height() - below);
 }
 
 }  // namespace
@@ -192,19 +201,29 @@
     // Below the bars, the axis's first and last totals in the chart's number format: each
     // row renders two charts and compares the left and the right label.
     void axisLabels_data() {
-        // Each string holds the number of dice, the sides and a locale name, split on spaces
-        // below.
-        QTest::addColumn<QString>("first");  // dice, sides and locale of each chart
+        // Each string holds the number of dice, the sides, the rolled total and a locale name,
+        // split on spaces below.
+        QTest::addColumn<QString>("first");  // dice, sides, rolled total and locale of each chart
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("sameLeft");
         QTest::addColumn<bool>("sameRight");
         // 2d6 and 1d12 both end at 12 but start at 2 and 1, so only the right halves match.
-        QTest::newRow("2 to 12, 1 to 12") << "2 6 en_US"
-                                          << "1 12 en_US" << false << true;
+        QTest::newRow("2 to 12, 1 to 12") << "2 6 2 en_US"
+                                          << "1 12 1 en_US" << false << true;
         // Same dice in two locales: only the right end label differs, 1.160 against 1160 as the
-        // row's name shows, so only the left halves match.
-        QTest::newRow("940 to 1.160, 940 to 1160") << "300 6 de_DE"
-                                                   << "300 6 C" << true << false;
+        // row's name shows, so only the left halves match. The mean is rolled, which leaves both
+        // ends of the axis trimmed.
+        QTest::newRow("940 to 1.160, 940 to 1160") << "300 6 1050 de_DE"
+                                                   << "300 6 1050 C" << true << false;
+        // 10d6 can total 10 to 60, but less than a ten thousandth of rolls lie below 16, and as
+        // few above 54. A rolled total out there stretches the axis at its own end only.
+        QTest::newRow("16 to 54, 10 to 54") << "10 6 35 en_US"
+                                            << "10 6 10 en_US" << false << true;
+        QTest::newRow("16 to 54, 16 to 60") << "10 6 35 en_US"
+                                            << "10 6 60 en_US" << true << false;
+        // Any rolled total between the trimmed ends leaves the axis alone.
+        QTest::newRow("16 to 54, twice") << "10 6 35 en_US"
+                                         << "10 6 20 en_US" << true << true;
     }
 
     void axisLabels() {
@@ -216,16 +235,12 @@
         for (const QString& chartOf : {first, second}) {
             const QStringList words = chartOf.split(' ');
             DistributionChart chart;
-            chart.setLocale(QLocale(words[2]));
+            chart.setLocale(QLocale(words[3]));
             chart.resize(300, chart.sizeHint().height());
-            const auto odds = kelvane::DistributionOfDice(words[0].toShort(), words[1].toShort());
-            // Marking the least total keeps the highlighted bar at the left end in both charts of
-            // a pair.
-            chart.SetDistribution(odds, odds.Least());
-            const QImage image = chart.grab().toImage();
-            // The strip starts one row under the foot, so it holds the labels and not the bars.
-            const int below = Foot(image, chart.palette().color(QPalette::Window).rgb()) + 1;
-            labels << image.copy(0, below, image.width(), image.height() - below);
+            chart.SetDistribution(
+                kelvane::DistributionOfDice(words[0].toShort(), words[1].toShort()),
+                words[2].toLongLong());
+            labels << BelowBars(chart);
         }
         // Each half is compared as a whole image, which QImage's operator== does by size, format
         // and pixels.
@@ -237,6 +252,20 @@
                      labels[1].copy(half, 0, half, labels[1].height()),
                  sameRight);
     }
+
+    // One chart given roll after roll: an unlikely total stretches the axis, and the next likely
+    // one brings it back.
+    void axisFollowsTheLatestRoll() {
+        DistributionChart chart;
+        chart.resize(300, chart.sizeHint().height());
+        const auto odds = kelvane::DistributionOfDice(10, 6);
+        chart.SetDistribution(odds, 35);
+        const QImage likely = BelowBars(chart);
+        chart.SetDistribution(odds, odds.Least());
+        QVERIFY(BelowBars(chart) != likely);
+        chart.SetDistribution(odds, 35);
+        QVERIFY(BelowBars(chart) == likely);
+    }
 };
 
 QTEST_MAIN(DistributionChartTest)
